The bit reducer tests check the smoothed steps only over positive inputs. The sweep starts at 0.05, and it only shows that the curve rises without jumps. A slope with the wrong shape at other bit counts, DC factors or morphs could pass, as could a fault on the negative side. Please pin the smoothed linear curve to its documented definition across bits, smoothing width, DC factor and morph, and in the second graph curve. Check the flat zones in logarithmic mode, sweep both signs, and check that bit counts outside 1 to 32 quantise as the nearest end does.

The sweep over smoothed steps runs from 0.05 to 1 in steps of 0.0001, for both modes, at a DC factor of 1 and a smoothing width of 0.5. It asserts that the output never falls, that the smoothed curve moves less than 0.01 per step, and that the unsmoothed one jumps by more than 0.1 somewhere. Those are good checks for continuity, but many curves would satisfy them. A straight ramp between the levels would pass, and so would a zone of the wrong width.

The exact shape is checked only by the points that follow the sweep, at one bit and a width of 0.5, such as the midpoint at 0.5 and the level 1 at 0.75. They anchor the formula well, but they cover a single setting and only positive inputs. A mistake in how the width enters the formula, or in the branch for an input below its nearest negative level, could go unseen there.

The header describes the curve precisely enough to compute it independently. There are 2^bits - 1 steps per unit, and a flat zone of half width (1 - aa) / 2 surrounds each level. Half a raised cosine then leads to the next level. Positive samples are multiplied by the DC factor and negative ones divided by it before rounding, with the reverse afterwards, and the morph blends the quantised signal with the clean one. I therefore write that definition down in the test as LinearCurve, in double, and compare the reducer with it.

The alternative is to compare reducers with one another, for example a smoothed one with a stepped one. That needs less code, but both sides would share the same rounding and scaling, so a mistake in either could cancel out. A longer table of hand-computed points would be independent, but it would have to be recalculated for each combination of settings. One short formula covers them all, and the existing hand-worked points remain as a check on the formula itself.

Take one bit, a width of 0.5, a DC factor of 1 and full morph. For an input of 0.375 the position is 0.375 steps and the nearest level is 0. The distance exceeds the flat half width of 0.25 by 0.125, so the share is (1 - cos(pi / 4)) / 2, about 0.146. An input of -0.375 must give about -0.146. In the sweep as it stands no negative input is ever fed in, whereas the formula gives a definite expected value for either sign.

The DC factor needs the same care. With two bits, a factor of 2 and a width of 0.5, an input of 0.2 becomes 0.4, which is 1.2 steps. That lies 0.2 from level 1, inside the flat zone, so the quantised value is 1/3 and the output is 1/6. The formula chooses the branch from the sign of the value it is given, on the way in and again on the way out, as the header describes. Factors of 0.25 and 4 exercise both directions strongly.

A tolerance is needed, because the reducer stores its settings as floats while the formula works in double. The narrowest width I compare is 0.1, where the curve's slope reaches pi / 0.2, about 16. A float rounding error of around 1e-7 in the input can thus grow to about 2e-6 in the output. A tolerance of 1e-5 leaves room for that and is still far below one step at the four bits I use at most. The smoothed curve is also continuous at the midpoint, so it does not matter to which side a borderline input rounds.

For the logarithmic mode I take a more careful route. The header says that the levels are evenly spaced in the logarithm and that a flat zone surrounds each one. It does not say outright whether the cosine blends amplitudes or logarithms. Blending amplitudes is probably what happens, but I do not want to encode a guess as a requirement. The test therefore requires the exact level in the flat zone, and a value strictly between the two neighbouring levels in the middle half of the slope.

With two bits the logarithmic scale is the root of 1.5, about 1.225. At a width of 0.5, an input of 0.6 has the position 0.874, which is 0.126 from level 1 and therefore flat, so the output must be about 0.665. An input of 0.45 has the position 0.522, which is 0.478 from level 1 and well into the slope, so the output must lie between about 0.294 and 0.665. An implementation that still returned plain levels at this width would fail on the second input.

Inputs very near the edge of the flat zone are left alone in that test, because the cosine starts so gently that a float cannot tell it from the level. A margin of 1e-4 keeps the classification safe against rounding. Zero is skipped, as it has no logarithm. I also count how many inputs fall into each group and require both counts to be above zero, so the test cannot pass merely because its branches are never entered.

The sweep itself should cover both signs, so I start it at -1 and keep the bounds of 0.01 and 0.1. A single largest jump over the whole range would let one side vouch for the other. I therefore record the unsmoothed jump separately for inputs below zero and from zero upwards, and require each to exceed 0.1. In logarithmic mode the levels shrink towards zero, so passing through zero adds no jump to the smoothed curve.

The bit counts outside the range deserve a real expectation too. The neighbouring test for finite output includes zero, negative and huge counts, but finiteness alone would also accept a reducer that returned silence for them. The header says that the count is held at 1 to 32, so 0, -3 and 0.5 must behave as 1, and 33 and 200 as 32. Exact equality is right here, since a held count yields identical settings. I leave NaN out of this comparison, because the header does not say which end it should take.

The graph check compares the second curve with waveshape, which proves that the drawing uses the quantiser but says nothing about the values if waveshape is wrong. I add a drawing with a DC factor of 2 and a width of 0.5 and compare it with the formula. It runs before the check that no colour has been set, so that check then covers both drawings, and the record is still empty for the bypassed case that follows. A small tolerance replaces exact equality there, because on a slope the last bit of the sine matters.

Only the tests change, so callers of the reducer notice nothing. Two standard headers join the includes, because the sweep uses std::max and the sample counters use std::size_t, and neither should depend on another header bringing them in. What the tests pin down in the end is the documented curve itself: its values in linear mode, its flat zones and the bounds of its slopes in logarithmic mode, and its behaviour at both ends of the bit range.

@@ -4,7 +4,8 @@
  * quantiser's process() runs on a const object, so a test may feed one reducer samples in any
  * order and compare several reducers input by input. The redraw flags and the sample holder do
  * carry state from call to call, so in their tests the order of the calls is part of what is
- * checked.
+ * checked. For the smoothed linear steps the expected curve is worked out here from its definition,
+ * so that the quantiser is not only compared with itself.
  */
 #include "dsp/bitreduction.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -30,6 +33,28 @@
     r->set_params(bits, morph, bypass, mode, dc, aa);
     return r;
 }
+
+// The linear mode by its definition, in double and apart from the reducer. The DC factor has to be
+// above 0; an aa of 0 gives plain steps, since no sample is then further than the flat zone reaches.
+struct LinearCurve {
+    double bits, morph, dc, aa;
+
+    double operator()(double in) const {
+        const double scale = std::exp2(bits) - 1;
+        const double x = in > 0 ? in * dc : in / dc;
+        const double level = std::round(x * scale);
+        const double offset = x * scale - level;
+        // Half the width of the flat zone around a level; the slope fills the rest of the half step.
+        const double flat = (1 - aa) / 2;
+        double share = 0;
+        if (std::fabs(offset) > flat) {
+            share = (1 - std::cos(std::numbers::pi * (std::fabs(offset) - flat) / aa)) / 2;
+        }
+        const double quantised = (level + std::copysign(share, offset)) / scale;
+        const double mixed = morph * quantised + (1 - morph) * x;
+        return mixed > 0 ? mixed / dc : mixed * dc;
+    }
+};
 
 TEST(BitReduction, OneLinearBitRoundsToTheNearestWholeNumber) {
     auto r = makeReducer(1, 1, dsp::bitreduction::mode_linear, 1, 0);
@@ -170,6 +195,44 @@
     }
 }
 
+// In logarithmic mode the width of the smoothed zone counts in steps of the
+// logarithm, so the flat zones are found there and not in the amplitude.
+TEST(BitReduction, SmoothedLogarithmicStepsAreFlatAroundTheLevelsAndSlopeBetweenThem) {
+    for (const float bits : {2.f, 4.f}) {
+        const double sqr = std::sqrt((std::exp2(double{bits}) - 1) / 2);
+        const auto amplitude = [sqr](double n) { return std::exp(n / sqr - sqr); };
+        for (const float aa : {0.2f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, aa " << aa);
+            auto r = makeReducer(bits, 1, dsp::bitreduction::mode_logarithmic, 1, aa);
+            const double flat = (1 - double{aa}) / 2;
+            std::size_t on_level = 0, on_slope = 0;
+            for (const float in : zov::test::makeNoise(2000, 11)) {
+                if (in == 0) {
+                    continue;
+                }
+                const float out = r->process(in);
+                ASSERT_EQ(std::signbit(out), std::signbit(in)) << in;
+                const double position = (std::log(std::fabs(in)) + sqr) * sqr;
+                const double level = std::round(position);
+                const double distance = std::fabs(position - level);
+                if (distance < flat - 1e-4) {
+                    EXPECT_NEAR(std::fabs(out), amplitude(level), 1e-5 * amplitude(level)) << in;
+                    ++on_level;
+                } else if (distance > flat + aa / 4) {
+                    // The middle half of the slope, where the curve has clearly left both levels.
+                    const double neighbour = level + std::copysign(1.0, position - level);
+                    EXPECT_GT(std::fabs(out), amplitude(std::min(level, neighbour))) << in;
+                    EXPECT_LT(std::fabs(out), amplitude(std::max(level, neighbour))) << in;
+                    ++on_slope;
+                }
+            }
+            // Both kinds of input must have occurred, or the checks above would prove nothing.
+            EXPECT_GT(on_level, 0u);
+            EXPECT_GT(on_slope, 0u);
+        }
+    }
+}
+
 // With a smoothed zone the steps become half raised cosines: the transfer
 // curve rises without jumps, flat around each level.
 TEST(BitReduction, SmoothedZonesJoinTheLevelsWithoutJumps) {
@@ -177,24 +240,27 @@
         SCOPED_TRACE(mode);
         auto stepped = makeReducer(2, 1, mode, 1, 0);
         auto smoothed = makeReducer(2, 1, mode, 1, 0.5f);
-        float largest_step = 0, largest_smooth_step = 0;
+        float largest_negative_step = 0, largest_positive_step = 0, largest_smooth_step = 0;
         // Starting from the value at the loop's first input makes the first difference 0, so the
         // start of the sweep cannot pass for a jump.
-        float previous = smoothed->process(0.05f);
-        float previous_step = stepped->process(0.05f);
-        for (float in = 0.05f; in <= 1.f; in += 1e-4f) {
+        float previous = smoothed->process(-1.f);
+        float previous_step = stepped->process(-1.f);
+        for (float in = -1.f; in <= 1.f; in += 1e-4f) {
             const float out = smoothed->process(in);
+            const float step = stepped->process(in);
             EXPECT_GE(out, previous) << in;
             largest_smooth_step = std::max(largest_smooth_step, out - previous);
-            largest_step = std::max(largest_step, stepped->process(in) - previous_step);
+            float& largest_step = in < 0 ? largest_negative_step : largest_positive_step;
+            largest_step = std::max(largest_step, step - previous_step);
             previous = out;
-            previous_step = stepped->process(in);
+            previous_step = step;
         }
         // Inputs are 0.0001 apart, so a continuous curve moves very little per step. The
-        // unsmoothed reducer must show a jump above 0.1 over the same sweep, which proves that the
-        // sweep does cross a boundary between levels.
+        // unsmoothed reducer must show a jump above 0.1 on either side of zero, which proves that
+        // the sweep does cross a boundary between levels for both signs.
         EXPECT_LT(largest_smooth_step, 0.01f);
-        EXPECT_GT(largest_step, 0.1f);
+        EXPECT_GT(largest_negative_step, 0.1f);
+        EXPECT_GT(largest_positive_step, 0.1f);
     }
     // One bit, aa 0.5: flat up to 0.25, then half a raised cosine reaching
     // the midpoint at 0.5.
@@ -204,6 +270,45 @@
     EXPECT_NEAR(r->process(0.5f), 0.5, 1e-6);
     EXPECT_NEAR(r->process(0.625f), 1 - (1 - std::cos(std::numbers::pi / 4)) / 2, 1e-6);
     EXPECT_EQ(r->process(0.75f), 1.f);
+}
+
+TEST(BitReduction, SmoothedLinearCurveFollowsItsDefinition) {
+    const std::vector<float> noise = zov::test::makeNoise(100, 12);
+    for (const float bits : {1.f, 2.5f, 4.f}) {
+        for (const float aa : {0.1f, 0.5f, 1.f}) {
+            for (const float dc : {0.25f, 1.f, 4.f}) {
+                for (const float morph : {0.f, 0.6f, 1.f}) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, aa " << aa << " dc " << dc
+                                                    << " morph " << morph);
+                    auto r = makeReducer(bits, morph, dsp::bitreduction::mode_linear, dc, aa);
+                    const LinearCurve curve{bits, morph, dc, aa};
+                    for (const float in : noise) {
+                        // The narrowest slope magnifies float rounding about sixteen times, which
+                        // stays well inside the tolerance.
+                        EXPECT_NEAR(r->process(in), curve(in), 1e-5) << in;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BitReduction, BitCountsOutsideTheRangeQuantiseAsItsNearestEnd) {
+    struct Case {
+        float bits, held;
+    };
+    const Case cases[] = {{0, 1}, {-3, 1}, {0.5f, 1}, {33, 32}, {200, 32}};
+    for (const Case& c : cases) {
+        for (const unsigned int mode : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, mode " << mode);
+            auto r = makeReducer(c.bits, 1, mode, 1, 0.3f);
+            auto end = makeReducer(c.held, 1, mode, 1, 0.3f);
+            EXPECT_EQ(r->coeff, end->coeff);
+            for (const float in : zov::test::makeNoise(100, 13)) {
+                EXPECT_EQ(r->process(in), end->process(in)) << in;
+            }
+        }
+    }
 }
 
 TEST(BitReduction, OutputIsFiniteOverTheWholeParameterRange) {
@@ -254,6 +359,14 @@
     for (int i = 0; i < kPoints; ++i) {
         const auto x = static_cast<float>(std::sin(2 * std::numbers::pi * i / kPoints));
         EXPECT_EQ(data[static_cast<std::size_t>(i)], r->waveshape(x));
+    }
+    // With smoothed steps and a DC factor the drawing must show the slopes and the asymmetry too.
+    r->set_params(2, 1, false, dsp::bitreduction::mode_linear, 2, 0.5f);
+    const LinearCurve smoothed{2, 1, 2, 0.5};
+    ASSERT_TRUE(r->get_graph(1, 0, data.data(), kPoints, &context, &mode));
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_NEAR(data[static_cast<std::size_t>(i)], smoothed(std::sin(2 * std::numbers::pi * i / kPoints)),
+                    1e-5);
     }
     EXPECT_TRUE(context.colours.empty());
 
